The tests for goal note files check that a folder, a pipe or a link into a folder others can change is not read as a note. Saving over such a thing is tried only for the link, so a save that replaced a folder or a pipe would pass unnoticed. The length limit on a note is not checked at its edge either. Please make the tests confirm that saving over a folder or a pipe fails with a reason and leaves it in place, that a note of the greatest permitted length survives saving and reading, and that one character more is refused with the old note intact.

GoalFile::write promises to fail with a reason when the text is over the bound or when the file is no ordinary file. The refusesWhatIsNotANote slot holds only part of that promise. It calls read() for every row, but its one call to write() sits inside the condition that kind equals "shared link". The folder and pipe rows therefore end after the three checks on the read result, and nothing in them says what a save does.

The pipe row shows the consequence. Today kind is "pipe", the condition is false, and the slot finishes without a save. Suppose write() changed so that it put a finished temporary file over whatever has the note's name. A save over the pipe would then leave an ordinary file holding "mine", and the row would still pass, because it never calls write(). With the new lines the same row calls write(), expects ok to be false and error to be non-empty, and then looks at the entry again. The replaced pipe would fail there.

To tell whether the entry was replaced, I take lstat of the note's path before and after the save and compare inode and mode. lstat matters because of the link row: stat would describe the target, so a link replaced by a file could only be noticed indirectly. One comparison then serves the folder, the pipe and the link alike, with no separate question for each kind. A check such as isDir() would cover just one of the three, and it would accept a folder that had been removed and made again. The header sys/stat.h should already be there, since other slots probably use chmod and stat, but that is easy to confirm when building.

The missing and the too large rows must not take part in the save check. A save where nothing exists is the normal way to make a note, so expecting a failure there would be wrong. For an oversized ordinary file, the promise of write() names no refusal; it is GoalNotes that refuses to save over an existing file it could not read. I therefore return before the save for those two kinds and say in a comment that they concern reading only. The existing checks for the link stay: the error names the shared folder, the save fails, and the target still holds "theirs".

The other half of the promise is the length bound. The neighbouring failedWriteLeavesOldFile slot uses a note of 1000 characters under a 64-byte limit, so it exercises a failing disk and not the bound of GoalFile, which is 10000 characters. A comparison that was wrong by one at that bound would not be noticed there. I add a slot that works exactly at the edge.

The choice of character matters. A note of 10000 letters "x" is 10002 bytes on disk, far below kMaxBytes, so it would test the character bound and leave the byte bound alone. The euro sign is one UTF-16 unit and three bytes in UTF-8, so 10000 of them plus CR LF give 30002 bytes, which is precisely kMaxBytes. That one text must pass both bounds, and reading it back shows that read() does not refuse a file that write() has just made. I build it from kMaxCharacters and compare the file size with kMaxBytes, so the slot follows the constants if they ever change.

For the other side of the edge, the text gets one more euro sign, 10001 characters in all. fits() must say no, write() must fail with a reason, and the file must hold the same bytes as before. I keep the longest note as the old content, because that also shows that the refusal comes before anything is written over it.

The folder, pipe and link rows and the new slot rely only on what GoalFile declares, so no program code has to change. The comment above the data slot currently speaks of reading alone, which is too narrow once saves are checked, so it has to mention them too. The one thing to watch is the pipe: like the read before it, the save must not block, and reaching the next line is again the check.

@@ -84,6 +84,7 @@
     void refusesWhatIsNotANote();
 
     void writeReplacesWholeFile();
+    void writeStopsAtTheLongestNote();
     void failedWriteLeavesOldFile();
 
     void goalFolderChoice();
@@ -518,7 +519,7 @@
 }
 
 // Each row puts something in the note's place that must not be read as a note. In the missing row
-// nothing is made at all.
+// nothing is made at all. A folder, a pipe and the link must not be replaced by a save either.
 void TstGoalFile::refusesWhatIsNotANote_data()
 {
     QTest::addColumn<QString>("kind");
@@ -555,13 +556,26 @@
     QVERIFY(!result.ok);
     QVERIFY(result.text.isEmpty());
     QVERIFY(!result.error.isEmpty());
-    // For the shared link, the error names the shared folder, and a write is refused without
-    // touching the target.
-    if (kind == QLatin1String("shared link")) {
+    // For the shared link, the error names the shared folder.
+    if (kind == QLatin1String("shared link"))
         QVERIFY2(result.error.contains(shared.path()), qPrintable(result.error));
-        QVERIFY(!file.write(QStringLiteral("mine")).ok);
+    // The missing and the too large file are checked for reading only.
+    if (kind == QLatin1String("missing") || kind == QLatin1String("large"))
+        return;
+
+    // A save is refused too, without blocking on the pipe. lstat looks at the entry itself, so the
+    // same inode and mode show that the folder, pipe or link was not replaced.
+    const QByteArray place = QFile::encodeName(file.path());
+    struct stat before { };
+    struct stat after { };
+    QVERIFY(::lstat(place.constData(), &before) == 0);
+    const GoalResult written = file.write(QStringLiteral("mine"));
+    QVERIFY(!written.ok);
+    QVERIFY(!written.error.isEmpty());
+    QVERIFY(::lstat(place.constData(), &after) == 0);
+    QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+    if (kind == QLatin1String("shared link"))
         QCOMPARE(readAllBytes(target), QByteArray("theirs\r\n"));
-    }
 }
 
 // A shorter note replaces a longer old one completely. Plain spaces at the ends go, the inner tab
@@ -575,6 +589,28 @@
     QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(readAllBytes(file.path()), QByteArray("new\tnote\r\n"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {file.fileName()});
+}
+
+// A euro sign is one character and three bytes of UTF-8, so the longest note of them fills a file
+// of exactly kMaxBytes. One character more is refused and the old note stays.
+void TstGoalFile::writeStopsAtTheLongestNote()
+{
+    QTemporaryDir folder;
+    const GoalFile file(folder.path(), 1);
+    const QString longest(GoalFile::kMaxCharacters, QChar(0x20AC));
+    QVERIFY(GoalFile::fits(longest));
+    const GoalResult written = file.write(longest);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const QByteArray old = readAllBytes(file.path());
+    QCOMPARE(qint64(old.size()), qint64(GoalFile::kMaxBytes));
+    QCOMPARE(file.read().text, longest);
+
+    const QString tooLong = longest + QChar(0x20AC);
+    QVERIFY(!GoalFile::fits(tooLong));
+    const GoalResult refused = file.write(tooLong);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(readAllBytes(file.path()), old);
 }
 
 // The new note is 1000 characters plus CR LF, well over the 64-byte limit, so writing it has to
